The test of what checkInputFile returns covers only results that fail or need a question. No case there has a sheet that passes, so nothing in it checks that a passed result leaves the log closed and asks nothing. It also only counts the value findings, and only checks whether a question is present, so a wrong finding or a wrong question could go unnoticed. Please cover passing sheets, with a data row and with headers only. Also check which findings come back, that the log holds them, and what the question says and offers.

The table in this test feeds small sheets to checkInputFile and compares the returned InputCheckResult with the expected fields. Its three cases are "columns", "values" and "not processed", and their verdicts are Failed, Failed and NotProcessed. The loop therefore ends with an unconditional EXPECT_TRUE(result.showLog()). That assertion holds for these three cases, but it also means that no passing sheet can join the table as it stands. showLog() is defined as verdict != Passed, so its false side is never exercised here.

The second weakness is how the findings are compared. valueFindings in the Case struct is a size_t, and the loop compares it only with result.valueFindings.size(). The "values" case has an empty CatalogNumber and "abc" under altitude, and it expects 2. If the check returned the null finding twice, or the two findings in the wrong order, the size would still be 2 and the test would pass. The question has a similar gap: has_value() is compared with the verdict, but the content of the PromptRequest is not looked at.

I turn the count into a QStringList of expected texts. The size comparison stays, now against the length of that list, so the new form is strictly stronger than the old one. For the "values" case the list holds the null text for CATALOGNUMBER and then the conversion text for ALTITUDE, because findings follow the sheet's column order. The conversion text quotes 'ABC' in upper case although the cell holds "abc", since that is how the check words it. The size check becomes an ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one.

The header describes valueFindings as the value entries, as written. That does not settle whether a returned string carries the entry's own line ending, so I do not compare for equality with a bare message. Instead, each finding must contain its expected text, and the log must contain the finding. The second comparison ties the returned value to the file, and it holds with or without the line ending. It also does not duplicate the byte-for-byte comparison of a whole log, which belongs in tests about the log itself.

For passing sheets I add two cases. The first has Excel_row_ID, CatalogNumber and scientificName with the row "2", "O-1", "x". ALTITUDE is marked as not processed in this test's metadata, but it is optional and absent from the sheet, so it is neither missing nor something to warn about. The second case has the same headers and no data row, which is the boundary where there is no value to check. Both expect Passed, empty lists and no question. Under the present loop the first sheet would fail at EXPECT_TRUE, because showLog() returns false for it. With the expectation tied to the verdict, false is exactly what is wanted.

Where a question is present, I compare its text with kNotProcessedQuestion, its id with ImportNotProcessedColumns, and its buttons with Yes and No. The id matters because the command line answers by question and not by text. For the "not processed" case, where altitude holds "3", today's test is satisfied by any PromptRequest at all, even one with no buttons. The new comparisons reject that. I use the header's constant for the text, because the point here is that the result carries the program's question. The check on has_value() stays, so a missing question still fails and is not skipped by the if.

I considered a separate test for the passed result, but the table already compares every field for each verdict, and a new row gets all of those comparisons for free. It also keeps the closing expectation meaningful: after all five cases there must be no shell call and no prompt.

All of this concerns the tests only, and the behaviour they pin down is what the program's header promises. Reading the log inside the loop is safe with one shared environment. Each case only asks whether the log contains its own findings, so the comparison does not depend on what an earlier case wrote.

@@ -364,7 +364,7 @@
         std::vector<QStringList> rows;
         InputCheckVerdict verdict;
         QStringList missing, extra, notProcessed;
-        size_t valueFindings;
+        QStringList valueFindings;  // the text each finding holds, in the order reported
     };
     std::vector<MetadataRow> metadata = kMetadata;
     // An empty processed value counts as not processed.
@@ -379,21 +379,39 @@
          {QStringLiteral("CATALOGNUMBER")},
          {QStringLiteral("Fylke")},
          {},
-         0},
+         {}},
         {"values",
          {{"Excel_row_ID", "CatalogNumber", "scientificName", "altitude"}, {"2", "", "x", "abc"}},
          InputCheckVerdict::Failed,
          {},
          {},
          {},
-         2},
+         {QStringLiteral("Cell of Excle row number = 2. Null value is not allowed in "
+                         "CATALOGNUMBER column"),
+          QStringLiteral("Cell of Excle row number = 2. Error in value of ALTITUDE column. "
+                         "Error message: 'ABC' is not a valid floating point value")}},
         {"not processed",
          {{"Excel_row_ID", "CatalogNumber", "scientificName", "altitude"}, {"2", "O-1", "x", "3"}},
          InputCheckVerdict::NotProcessed,
          {},
          {},
          {QStringLiteral("altitude")},
-         0},
+         {}},
+        // ALTITUDE is optional: a sheet without it passes, although it is not processed.
+        {"passed",
+         {{"Excel_row_ID", "CatalogNumber", "scientificName"}, {"2", "O-1", "x"}},
+         InputCheckVerdict::Passed,
+         {},
+         {},
+         {},
+         {}},
+        {"passed with headers only",
+         {{"Excel_row_ID", "CatalogNumber", "scientificName"}},
+         InputCheckVerdict::Passed,
+         {},
+         {},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,9 +422,23 @@
         EXPECT_EQ(result.missingColumns, c.missing);
         EXPECT_EQ(result.extraColumns, c.extra);
         EXPECT_EQ(result.notProcessedColumns, c.notProcessed);
-        EXPECT_EQ(result.valueFindings.size(), c.valueFindings);
+        ASSERT_EQ(result.valueFindings.size(), std::size_t(c.valueFindings.size()));
+        // Each finding is the expected one, and the log holds it as returned.
+        const QString log = readLog();
+        for (std::size_t i = 0; i < result.valueFindings.size(); ++i) {
+            const QString& finding = result.valueFindings[i];
+            EXPECT_TRUE(finding.contains(c.valueFindings[int(i)])) << finding.toStdString();
+            EXPECT_TRUE(log.contains(finding)) << finding.toStdString();
+        }
         EXPECT_EQ(result.question.has_value(), c.verdict == InputCheckVerdict::NotProcessed);
-        EXPECT_TRUE(result.showLog());
+        if (result.question) {
+            EXPECT_EQ(result.question->text, QString::fromUtf16(kNotProcessedQuestion));
+            EXPECT_EQ(result.question->question, QuestionId::ImportNotProcessedColumns);
+            EXPECT_EQ(result.question->buttons,
+                      QList<PromptButton>({PromptButton::Yes, PromptButton::No}));
+        }
+        // Only a passed check leaves the user nothing to read.
+        EXPECT_EQ(result.showLog(), c.verdict != InputCheckVerdict::Passed);
     }
     EXPECT_TRUE(t.shell.calls.isEmpty());
     EXPECT_TRUE(t.prompt.shown.isEmpty());
